The tests for the lock-out and attribute dialogs exercise the way back from a locked state too weakly. Unlock All runs only against a unit that has gone silent, and so does unlocking one control in the attribute dialog, so a dialog that never unlocked anything there would still pass. Please cover Unlock All on a unit that answers, including in a dialog opened after the locks were made, and on one that refuses a control. Also cover a confirmed unlock in the attribute dialog, and what the enable check box shows when a dialog opens with the lock-out switched on.

The tests treat the two directions of the lock-out unevenly. In the faulty-unit test, `unlockAllButton` is clicked only after `FaultKind::Silent` is set, and the expected outcome is that the status reports 0 done and `unlocked->count()` stays 0. That is a correct check of a silent unit, but a button that did nothing except write that status would satisfy it too. Nothing pins down that Unlock All really unlocks.

The attribute dialog has the same hole. After the picture is saved, the unit goes silent and the click on `check` is expected to leave the box checked and `kFlagOnAirLocked` set. If the dialog never cleared the flag after a successful unlock, this check would still pass, because the flag is supposed to survive here anyway. The confirmed case has to sit beside the unconfirmed one for either to mean much.

For Unlock All I want a test of its own on a healthy unit. It remembers the names in the Unlocked list, clicks Lock All, and expects the Locked list to hold the same names. Comparing names is stronger than comparing counts, since a list with one control duplicated and another lost has the right count. I sort the names before comparing, because the question is which controls are listed and not in which order. A small fixture helper does that, and it needs `QStringList`, which I include directly.

The same test can answer a second question cheaply. Instead of unlocking in the dialog that did the locking, I open another `COnAirDialog` and unlock there. The new dialog should list every lock the unit holds and start with `Modified()` false, because it has changed nothing itself. The dialog class promises that its lists show what the unit reported last, so a fresh instance is a fair way to hold it to that. After Unlock All I expect an empty Locked list, the original names back in the Unlocked list, an empty status and `Modified()` true.

I also ask the simulated unit directly, not just the widgets. `LockState` should be 2 for `kKeySource` and for `kEnableFunction`, which covers one knob parameter and one function. Lists redrawn without a request going out would otherwise look correct. With 40 controls as an example, the Locked list goes from 0 to 40 on Lock All and back to 0 on Unlock All; today the only Unlock All click in the tests expects the Unlocked list to stay at 0.

The refusing unit deserves the unlock direction as well. The present case arms `WrongCode` for three answers before Lock All and expects a status starting with "The Main Unit refused 1 of ". I repeat that for Unlock All just before the unit goes silent. Two wrong answers use up the first control and the third falls on the second control, so again one control counts as refused. The unit has carried out each request even where its answer code was wrong, so the Unlocked list should show all `controls`. Both buttons probably share their loop through `SetAll`, which is why I expect the same status opening.

That extra step leaves everything unlocked, while the silent case that follows expects all controls locked. I therefore click Lock All once more and assert that `unlocked->count()` is 0 before moving on. The three-answer fault has run out by then, so this pass is answered normally. I use an assertion there because the silent check would be misleading from any other starting state.

In the attribute test I put the confirmed unlock directly before the silent one. One click should uncheck the box, set `LockState(kKeySource)` to 2 and bring `flags & kFlagOnAirLocked` to 0; a second click locks the control again, so the silent case still starts from a locked control. For `kKeySource` the sequence of states becomes locked, unlocked, locked, and then a failed unlock that leaves it locked. A separate test would only repeat the setup, and keeping both outcomes together makes the contrast plain.

The `switched` dialog opens while the function value is 1, and the present lines check only that a click writes 0 and marks the dialog modified. I add that its check box is checked on opening and unchecked after the click. This is consistent with the existing expectation, because a click on an unchecked box would ask for the lock-out to be switched on, not off.

I leave some things out on purpose. I do not check the wording of a question before Unlock All, because I have not confirmed that text, and the scripted prompter answers Yes by default, so the tests work whether or not a question appears. I also do not test a wrong answer code in the attribute dialog: what its box should show when the unit acted but did not confirm properly still has to be settled. Everything already checked stays as it is.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/CAttributeDialog.h"
@@ -41,6 +42,15 @@
     }
     static QString Status(QDialog& dialog) {
         return dialog.findChild<QLabel*>("statusLabel")->text();
+    }
+    // The texts of `list`, sorted, so that two lists compare by what they hold, not by its order.
+    static QStringList SortedNames(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names << list->item(row)->text();
+        }
+        names.sort();
+        return names;
     }
     // Needs exactly one item whose text matches `name` exactly; anything else fails the assertion
     // and leaves the selection as it was.
@@ -119,9 +129,37 @@
 
     // The switch alone marks a dialog modified, as every other action does.
     COnAirDialog switched(kEnableFunction);
+    // It opens with the switch as the unit holds it: on.
+    auto* enabled = switched.findChild<QCheckBox*>("enabledCheck");
+    EXPECT_TRUE(enabled->isChecked());
     Click(switched, "enabledCheck");
+    EXPECT_FALSE(enabled->isChecked());
     EXPECT_EQ(Unit(1).Value(kEnableFunction), 0);
     EXPECT_TRUE(switched.Modified());
+}
+
+TEST_F(LockoutDialogTest, AReopenedDialogShowsTheLocksAndUnlocksThemAll) {
+    COnAirDialog dialog(kEnableFunction);
+    const QStringList names = SortedNames(List(dialog, "unlockedList"));
+    Click(dialog, "lockAllButton");
+    EXPECT_EQ(SortedNames(List(dialog, "lockedList")), names);
+
+    // A second dialog lists the locks the unit holds, and has changed nothing itself.
+    COnAirDialog reopened(kEnableFunction);
+    QListWidget* locked = List(reopened, "lockedList");
+    QListWidget* unlocked = List(reopened, "unlockedList");
+    EXPECT_EQ(SortedNames(locked), names);
+    EXPECT_EQ(unlocked->count(), 0);
+    EXPECT_FALSE(reopened.Modified());
+
+    // Unlock All brings every control back, knob parameters and functions alike.
+    Click(reopened, "unlockAllButton");
+    EXPECT_EQ(locked->count(), 0);
+    EXPECT_EQ(SortedNames(unlocked), names);
+    EXPECT_EQ(Unit(1).LockState(kKeySource), 2);
+    EXPECT_EQ(Unit(1).LockState(kEnableFunction), 2);
+    EXPECT_TRUE(Status(reopened).isEmpty());
+    EXPECT_TRUE(reopened.Modified());
 }
 
 TEST_F(LockoutDialogTest, ASilentOrRefusingUnitIsReportedAndTheListsShowItsState) {
@@ -142,6 +180,15 @@
     Click(dialog, "lockAllButton");
     EXPECT_TRUE(Status(dialog).startsWith("The Main Unit refused 1 of "));
     EXPECT_EQ(unlocked->count(), 0);
+
+    // Unlock All counts a refusal the same way, and the lists show that the unit unlocked all.
+    Unit(1).Faults().Set(FaultKind::WrongCode, 0x01, 3);
+    Click(dialog, "unlockAllButton");
+    EXPECT_TRUE(Status(dialog).startsWith("The Main Unit refused 1 of "));
+    EXPECT_EQ(unlocked->count(), controls);
+    // Everything locked again for the silent unit below.
+    Click(dialog, "lockAllButton");
+    ASSERT_EQ(unlocked->count(), 0);
 
     // From its first request on, the unit answers nothing, so Unlock All reports 0 done and the
     // lists stay as the unit last confirmed: all locked.
@@ -166,6 +213,14 @@
     dialog.show();
     EXPECT_TRUE(SaveDialogPicture(&dialog, "attributes"));
 
+    // A confirmed unlock clears the check box and the flag; then the control is locked again.
+    ClickIndicator(check);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(Unit(1).LockState(kKeySource), 2);
+    EXPECT_EQ(g_paramTable[kKeySource].flags & kFlagOnAirLocked, 0);
+    ClickIndicator(check);
+    ASSERT_TRUE(check->isChecked());
+
     // The unit stays silent, so the unlock goes unconfirmed: both the check box and the flag keep
     // the locked state.
     Unit(1).Faults().Set(FaultKind::Silent, 0);
